The preflight tests barely check which block an issue is tied to. Most table cases put their fault on the first block, so a preflight that always answered index 0 would pass them, and the kept-barcode-checks test never has more than one barcode block. The panel relies on that index to point at the right block. Please make the table cases that have blocks also hold when the faulty block is not first, cover several differently faulty blocks in one project in any rotation, and cover barcode blocks that share or differ in what they encode.

An `Issue` carries an optional block index, a message and a warning flag, and equality compares all three. The table cases therefore do compare the index, but that comparison is only as strong as the positions it is fed. The loop in the fixture calls `app::preflight` once per case on the project as the case leaves it. If the fault sits on block 0, the expected index is 0, which is also what a wrong or default-valued index would be.

The kept barcode test has the same narrowness in another form. Its steps rename, move and retext `q.blocks[0]` or change its symbology, and nothing else, and after each one it expects exactly one entry in `kept.results`. `BarcodeChecks` is keyed by text, the empty-line flag, symbology and level, so its interesting behaviour appears when two blocks share a key or when they need two different keys. Neither situation arises there.

The cheapest broad improvement is to reuse the rows that exist. After a case's normal comparison, I can put a sound block before its blocks and another after them, raise each expected block index by one, and compare again. The messages stay as they are, since they name the block by id and not by position. Issues about the project as a whole have no index, and they stay untouched too.

The alternative is to write a second copy of each row with the fault on a later block. That doubles the tables, and any row added later would have to remember to do the same. Doing it in the shared loop means new rows get the stronger check without extra work, which is why I prefer a small helper that takes the project and the expected list together and shifts both.

A concrete value helps. Take a row whose single block b has no picture rules and expects the warning at index 0. Under the present loop, a preflight that hard-codes 0 for picture warnings satisfies it. With the added comparison the same block stands at index 1 and the expected warning is at 1, so the hard-coded 0 fails, and the failure text says "between sound blocks" after the case name.

The two added blocks must be silent for this to be valid. They come from `text_block` with its default rectangle, text and size, and that rectangle lies inside every instance size the tables use. Their ids, "before" and "after", clash with no id in the tables as far as I know, and a new row should avoid them. Because they raise nothing, the order of the remaining issues cannot change either, so the ordered matcher still applies.

One group of cases has to be left out. When a case leaves the project with no blocks, adding two would take away the "no text blocks placed" warning that the case exists to show. The loop therefore skips the second comparison when `p.blocks` is empty. Such a case has no block index to check, so nothing is lost by that.

The case's `change` function must run only once, because some picture cases probably create links or folders in the fixture directory, and creating them twice could fail. Altering the already changed project avoids this, and it also keeps the loaded dataset and the replaced "PICTURES" text valid for both comparisons.

Shifting a single fault does not show that several faults stay apart. For that I want one project with seven blocks, each wrong in its own way: blank text, a start outside the instance, a right edge past it, a missing placeholder column, a page past a one-page template, a code that does not encode, and a picture column the data lacks. Each block is paired with its one expected issue, whose index is set from the block's position as the project is built.

I run that project once for each rotation of the list, using `std::rotate`, so each fault appears at each index from 0 to 6. On the first pass the "blank" block is at 0 and the "picture" block at 6; on the next, "outside" is at 0 and "blank" at 6. Here I use the unordered matcher. Whether preflight goes block by block or check by check across different faults is a separate question that these cases have no reason to settle, whereas the pairing of message and index is what matters.

The barcode reason in that test comes from calling `barcode::encode` on the same text, "Ada", with the same symbology and level. That keeps to the practice of taking the encoder's own words instead of copying them, so a rewording in the encoder does not break the test while a mismatch between the two still does.

For shared barcode texts I add a direct test: blocks b and c both draw `{{code}}` as EAN-13 with a plain block between them, and record 2 holds "BAD3". Both must report record 2, b at index 0 and c at index 2. I run it twice with the same `BarcodeChecks`, so the second answer can come from what is kept, and in both passes there must be one entry. This matters because `Failure` holds only a record and a reason, so the id and index have to come from each block afresh.

The kept test then needs an expected count per step instead of a fixed 1. A small `Step` struct with a name, a change and the number of entries replaces the pair. The existing steps keep 1. A second block with the same code still gives 1, giving it Code 128 gives 2, swapping the two keeps 2, and clearing its barcode or deleting it brings the count back to 1. That last drop follows from the header's promise that `checks` keeps only the barcode texts of the run. Each step is still compared with a fresh run, so the indices after the swap are covered as well.

I leave out a count that rests on the error correction level, since the level only matters for QR and I see no need to tie the tests to how it enters the key for other symbologies. The only new include is `<algorithm>`, for the rotation. All of these expectations follow from messages the tables already hold or from the declared contract of `BarcodeChecks`, so they should pass with the program as it is, though they still have to be run.

@@ -6,6 +6,9 @@
  * place of "PICTURES". Several expected texts are built by the code that makes them (the grid, the
  * barcode encoder, image::compile, the export's page mapping), so these tests pin preflight to
  * those exact words rather than to copies of them.
+ *
+ * A case that leaves blocks in its project is checked a second time with a sound block before and
+ * after them, so its row also fixes that issues follow their block to another index.
  */
 #include "gui/app/preflight.hpp"
 
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +73,17 @@
   p.data.csv_path = "data.csv";
   p.blocks.push_back(text_block("b"));
   return p;
+}
+
+// Puts a sound block before the project's blocks and another after them, and moves the expected
+// issues along: those tied to a block by one index, those of the whole project not at all. The
+// added blocks raise nothing themselves, so the issues keep their number and order.
+void put_between_sound_blocks(Project& p, std::vector<Issue>& expected) {
+  p.blocks.insert(p.blocks.begin(), text_block("before"));
+  p.blocks.push_back(text_block("after"));
+  for (Issue& issue : expected) {
+    if (issue.block) ++*issue.block;
+  }
 }
 
 // Only folder, column and rules are set; the fallback keeps its default, so no fallback check
@@ -146,6 +161,14 @@
       EXPECT_THAT(app::preflight(p, c.instance, dataset ? &*dataset : nullptr, c.template_pages),
                   ::testing::ElementsAreArray(expected))
           << c.name;
+      // Most faults sit on block 0, where a fixed index would go unnoticed, so the same blocks are
+      // checked again one place further on. Without blocks there is no index to check, and adding
+      // some would take away the warning that there are none.
+      if (p.blocks.empty()) continue;
+      put_between_sound_blocks(p, expected);
+      EXPECT_THAT(app::preflight(p, c.instance, dataset ? &*dataset : nullptr, c.template_pages),
+                  ::testing::ElementsAreArray(expected))
+          << c.name << ", between sound blocks";
     }
   }
 
@@ -354,6 +377,73 @@
   });
 }
 
+// Several blocks, each with a fault of its own: every fault is tied to its block, wherever in the
+// project that block stands.
+TEST_F(Preflight, EachFaultKeepsToItsOwnBlock) {
+  const auto dataset = load("Name\nAda\n");
+  ASSERT_TRUE(dataset);
+  const Rect inside = {10, 10, 100, 20};
+  Block bound = text_block("bound");
+  bound.page = 1;
+  Block code = text_block("code", inside, "{{Name}}");
+  code.barcode = Barcode{.symbology = Symbology::Ean13};
+  Block pictured = text_block("picture", inside, "");
+  pictured.image = picture(pictures_.string(), "Nam", {rule("a")});
+  const std::string reason = barcode::encode("Ada", Symbology::Ean13, EcLevel::Medium).error().text();
+  // The issues get their index below, from where their block stands.
+  struct Faulty {
+    Block block;
+    Issue issue;
+  };
+  std::vector<Faulty> faulty = {
+      {text_block("blank", inside, " "), warning("block blank is empty")},
+      {text_block("outside", {-5, 0, 100, 20}), warning("block outside starts outside the instance")},
+      {text_block("wide", {200, 0, 100, 20}), warning("block wide extends past the instance edge")},
+      {text_block("column", inside, "{{zip}}"), error("block column: no column named \"zip\"")},
+      {bound, error("block bound: bound to page 2 of a 1-page template")},
+      {code, error("block code, record 1: " + reason)},
+      {pictured, warning("block picture: the data has no column Nam")},
+  };
+  // Each turn moves the first block to the end, so every fault is seen at every index.
+  for (std::size_t turn = 0; turn < faulty.size(); ++turn) {
+    Project p = sound_project();
+    p.blocks.clear();
+    std::vector<Issue> expected;
+    for (Faulty& f : faulty) {
+      f.issue.block = p.blocks.size();
+      p.blocks.push_back(f.block);
+      expected.push_back(f.issue);
+    }
+    // The order among different faults is not the point here, only which block each belongs to.
+    EXPECT_THAT(app::preflight(p, Size{288, 144}, &*dataset, 1), ::testing::UnorderedElementsAreArray(expected))
+        << "turn " << turn;
+    std::rotate(faulty.begin(), faulty.begin() + 1, faulty.end());
+  }
+}
+
+// Blocks that draw the same code share one kept result, yet each reports the failure under its own
+// id and index.
+TEST_F(Preflight, BlocksSharingABarcodeTextEachReportIt) {
+  const auto dataset = load("code\n4006381333931\nBAD3\n");
+  ASSERT_TRUE(dataset);
+  Project p = sound_project();
+  p.blocks[0].text = "{{code}}";
+  p.blocks[0].barcode = Barcode{.symbology = Symbology::Ean13};
+  p.blocks.push_back(text_block("between"));
+  p.blocks.push_back(p.blocks[0]);
+  p.blocks[2].id = "c";
+  const std::string reason = barcode::encode("BAD3", Symbology::Ean13, EcLevel::Medium).error().text();
+  app::BarcodeChecks kept;
+  // The second pass finds the result of the first in the kept checks.
+  for (const char* pass : {"first pass", "second pass"}) {
+    EXPECT_THAT(app::preflight(p, Size{288, 144}, &*dataset, 0, &kept),
+                ::testing::UnorderedElementsAre(error("block b, record 2: " + reason, 0),
+                                                error("block c, record 2: " + reason, 2)))
+        << pass;
+    EXPECT_EQ(kept.results.size(), 1u) << pass;
+  }
+}
+
 TEST_F(Preflight, BarcodeIsReportedAtItsFirstFailingRecord) {
   // Records 3 and 5 hold codes that fail to encode, while the others pass.
   const std::string csv = "code,name\n4006381333931,a\n4006381333931,b\nBAD3,c\n4006381333931,d\nBAD5,e\n";
@@ -393,25 +483,42 @@
   p.blocks[0].barcode = Barcode{.symbology = Symbology::Ean13};
   // The steps change the same project one after another, so each one runs against the state the
   // earlier steps left.
-  const std::pair<const char*, std::function<void(Project&)>> steps[] = {
-      {"first run", [](Project&) {}},
-      {"renamed", [](Project& q) { q.blocks[0].id = "renamed"; }},
-      {"moved", [](Project& q) { q.blocks[0].rect.x += 1; }},
-      {"fixed text", [](Project& q) { q.blocks[0].text = "4006381333931"; }},
-      {"failing again", [](Project& q) { q.blocks[0].text = "{{code}}"; }},
-      {"another symbology", [](Project& q) { q.blocks[0].barcode->symbology = Symbology::Code128; }},
+  struct Step {
+    const char* name;
+    std::function<void(Project&)> change;
+    std::size_t entries;  // the kept results expected after the step
+  };
+  const Step steps[] = {
+      {"first run", [](Project&) {}, 1},
+      {"renamed", [](Project& q) { q.blocks[0].id = "renamed"; }, 1},
+      {"moved", [](Project& q) { q.blocks[0].rect.x += 1; }, 1},
+      {"fixed text", [](Project& q) { q.blocks[0].text = "4006381333931"; }, 1},
+      {"failing again", [](Project& q) { q.blocks[0].text = "{{code}}"; }, 1},
+      {"another symbology", [](Project& q) { q.blocks[0].barcode->symbology = Symbology::Code128; }, 1},
+      {"a second block with the same code",
+       [](Project& q) {
+         q.blocks[0].barcode->symbology = Symbology::Ean13;
+         q.blocks.push_back(q.blocks[0]);
+         q.blocks[1].id = "second";
+       },
+       1},
+      {"the second in a symbology of its own",
+       [](Project& q) { q.blocks[1].barcode->symbology = Symbology::Code128; }, 2},
+      {"the two in the other order", [](Project& q) { std::swap(q.blocks[0], q.blocks[1]); }, 2},
+      {"the second no longer a barcode", [](Project& q) { q.blocks[0].barcode.reset(); }, 1},
+      {"the second deleted", [](Project& q) { q.blocks.erase(q.blocks.begin()); }, 1},
   };
   // The kept checks last across every step, as they would between preflight runs on the same data.
   app::BarcodeChecks kept;
-  for (const auto& [name, step] : steps) {
+  for (const auto& [name, step, entries] : steps) {
     step(p);
     const auto fresh = app::preflight(p, std::nullopt, &*dataset, 0);
     // Passing the kept checks must give exactly the fresh result. That includes the block's new id
     // after "renamed" and the right result after the text or symbology changes.
     EXPECT_EQ(app::preflight(p, std::nullopt, &*dataset, 0, &kept), fresh) << name;
-    // One entry after every step shows that results for texts no longer in use are dropped rather
-    // than piled up.
-    EXPECT_EQ(kept.results.size(), 1u) << name;
+    // The count shows that blocks with the same code share an entry, and that results no longer in
+    // use are dropped rather than piled up.
+    EXPECT_EQ(kept.results.size(), entries) << name;
   }
 }
 
